Several checks in the offline network tests pass even when the behaviour they name is broken. Leaving a room looks only at the last event, and the object expected to vanish on quitting is never shown to have been findable. Refused RPCs are judged by an empty list alone. The serialization rate and the scene view id are tried on one side of their limits, the chat's length limits are not tried, and a comment there promises a re-subscription that never happens. Make these checks fail for the right reason, dropping none.

These offline cases contain several checks of absence or refusal: an object is gone, a call is refused, a load fails, a publish is rejected. Such a check only means something if the opposite holds just before it, or just inside the limit. In the places I look at here that counterpart is missing, so the check can pass for a reason that has nothing to do with the behaviour it names.

The leaving case starts with Room(), calls LeaveRoom, runs one frame and compares events.back() with "left". Suppose leaving raised its event twice, so that events held "connected", "joined", "left", "left". The present comparison sees "left" at the end and passes. Comparing the whole list with "connected", "joined", "left" fails on that input, and it still implies that the last entry is "left", so nothing is loosened. It also no longer calls back() on a list that could be empty if the setup went wrong.

The comment under that check says that leaving a room does not end offline mode, but the line it introduces compares only State() with ConnectedToMaster. OfflineMode() is a separate getter on NetworkService backed by its own flag, so the state does not prove the claim. I ask for it directly, and I also check that InRoom() is false, since that is the plainest meaning of having left.

In the quitting half, the case keeps obj->Id() because, as its comment says, only a lookup by id can still be made at the end. If the id were null, or the table did not know it, that later lookup would find nothing and the case would look correct. Looking the id up while the object is alive, and requiring that it gives obj, closes this hole. I make it an ASSERT because the rest of the case has no meaning if the lookup does not work to begin with.

The table of refused calls has one rate entry: SetSerializationRate(0), with a message that states the range as 0 < rate <= 100. An implementation that forgot the upper limit would pass it. I add a call with 101, whose message should be the same text ending in "found 101.000000", following the format that 0 already shows as "0.000000". After the loop I set 100, which the same message allows, and read it back. Together, 101 and 100 pin the upper limit from both sides.

A refused setter should also leave the value alone. NetworkService documents a default of 10 state streams per second, so SerializationRate() must still be 10 after both refusals. I read it before setting 100, because afterwards the default is gone and the question can no longer be asked.

The check after the refused RPCs is that the probe's calls list is empty. That list would be just as empty if the probe had stopped recording altogether. So I make one correct call to Mark with "right" and one to Hit with 10 and 1.0f on the same view. With RpcTarget::All they run here at once, and the probe notes what@sender, so the list should become "right@1" and "hit@1". The empty check stays where it is, ahead of these calls, and now says that nothing ran rather than that nothing was noted.

The scene view case loads an object D with viewId 1000 and expects the load to fail. A mistake in that JSON, or a load that fails for any other reason, would satisfy it. I load the same object with viewId 999 first, require success and check that FindView(999) belongs to D. The two scenes then differ only in the id and the names passed to the load, so the later failure can be put down to the id. I do not compare the text of the error for 1000, because its wording is not something I can derive from these lines.

The chat case never touches the length limits, although ChatService publishes them as kMaxLineBytes, 500, and kMaxNameLength, 64. I publish a line of exactly 500 bytes and one of 501. The first should be accepted and the second refused. One frame later the channel should hold four lines, the three short ones and the 500-byte one, with the latter last. For channel names I do the same with 64 and 65 characters, and then check which of the two channels exists. I build the strings from the constants rather than from literal numbers, so the case follows the limits if they are ever tuned.

The comment "Subscribing again anew hears the kept lines back" is wrong for the lines below it, which unsubscribe from "notes" and subscribe to "other". I considered turning the comment into a real check. However, this client is alone offline, so after Unsubscribe nobody hears "notes", and whether the server keeps the lines of such a channel still has to be checked. I would rather not pin a guess, so the comment now describes what the case does. The nearby remark about three published lines also has to change, because the channel has received a fourth by then.

The end of that case disconnects and expects Publish("other", "x") to be refused, although "other" had been subscribed to. Nothing confirms the subscription, and publishing is meant only for channels the sender hears. If Subscribe had returned Ok without taking effect, the refusal could come from the missing subscription instead of the disconnect. I check that the "other" channel exists and that the very same publish succeeds while connected. The only difference left between success and refusal is then the disconnect.

An alternative would be new cases for the limits, leaving these ones alone. That would not repair the existing checks, since each needs its counterpart on the same object, view or connection. Keeping the pairs together also means that a failure shows which half broke. No helper or fixture has to change, and everything used here is already public on the services.

@@ -73,9 +73,12 @@
     Room();
     ASSERT_TRUE(net.LeaveRoom().Ok());
     Frames(1);
-    EXPECT_EQ(events.back(), "left");
+    // The whole list is compared, as the last entry alone would hide a second "left".
+    EXPECT_EQ(events, (std::vector<std::string>{"connected", "joined", "left"}));
+    EXPECT_FALSE(net.InRoom());
     // Leaving a room does not end offline mode, which is why the next room is created without
     // connecting again.
+    EXPECT_TRUE(net.OfflineMode());
     EXPECT_EQ(net.State(), ClientState::ConnectedToMaster);
 
     ASSERT_TRUE(net.CreateRoom("again").Ok());
@@ -85,6 +88,9 @@
     // The id is kept instead of the pointer, because the object is gone by the time of the last
     // check and only a lookup by id can still be made.
     const ObjectId id = obj->Id();
+    // The id does lead to the object while it lives. Otherwise the last check would pass for any
+    // id that the table does not know.
+    ASSERT_EQ(game->Objects().Get(id), obj);
     events.clear();
     net.Disconnect();
     // Disconnect raises both events before it returns, the room's first. The list was cleared so
@@ -126,6 +132,8 @@
          "network scene load: no scene named 'Moon'"},
         {"rate", [&] { return net.SetSerializationRate(0); },
          "serialization rate: 0 < rate <= 100 per second, found 0.000000"},
+        {"rate above the limit", [&] { return net.SetSerializationRate(101); },
+         "serialization rate: 0 < rate <= 100 per second, found 101.000000"},
     };
     // The calls are stored as lambdas and run only here. "Moon" fails because build.json lists
     // just Arena and Track, and "x" fails because Hit takes an int first.
@@ -135,6 +143,16 @@
     EXPECT_EQ(err, "the prefab's root has no NetworkView");
     // A refused RPC must not run even partly: Mark and Hit would each have left an entry here.
     EXPECT_TRUE(obj->GetComponent<NetProbe>()->calls.empty());
+    // The same probe does record correct calls, so the empty list above means that nothing ran,
+    // not that nothing was noted.
+    ASSERT_TRUE(v->Rpc("Mark", RpcTarget::All, "right").Ok());
+    ASSERT_TRUE(v->Rpc("Hit", RpcTarget::All, 10, 1.0f).Ok());
+    EXPECT_EQ(obj->GetComponent<NetProbe>()->calls,
+              (std::vector<std::string>{"right@1", "hit@1"}));
+    // The refused rates left the default in place, and the upper limit itself is allowed.
+    EXPECT_EQ(net.SerializationRate(), 10.0f);
+    ASSERT_TRUE(net.SetSerializationRate(100).Ok());
+    EXPECT_EQ(net.SerializationRate(), 100.0f);
 }
 
 TEST(NetworkView, SceneViewsNeedAFreeFixedId) {
@@ -155,6 +173,15 @@
     EXPECT_TRUE(game->Logs().Contains(
         "NetworkView on C: a scene view's id is 1..999, found 0 (views of other objects come "
         "from Instantiate)"));
+    // The last id of the range loads. The scene after it has the same object with the next id, so
+    // its failure can only come from the id.
+    ASSERT_TRUE(
+        game->Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [{"name": "D", "components": [
+            {"type": "NetworkView", "fields": {"viewId": 999}}]}]})"),
+                                         "last.json", 0, "Last", err))
+        << err;
+    ASSERT_NE(net.FindView(999), nullptr);
+    EXPECT_EQ(net.FindView(999)->Owner().Name(), "D");
     // 1000 is one past the scene range of 1..999. Unlike the missing id of C, it makes the whole
     // load fail.
     EXPECT_FALSE(
@@ -181,13 +208,32 @@
     // Lines are kept oldest first: n0, n1, n2, so index 2 is the latest.
     EXPECT_EQ(chat.FindChannel("notes")->lines[2].text, "n2");
     EXPECT_EQ(chat.FindChannel("notes")->lines[2].sender, "solo");
-    // Subscribing again anew hears the kept lines back.
+    // Each bound is tried on both sides: the longest line is heard, one byte more is refused and
+    // leaves no line behind.
+    const std::string longest(ChatService::kMaxLineBytes, 'x');
+    EXPECT_TRUE(chat.Publish("notes", longest).Ok());
+    EXPECT_FALSE(chat.Publish("notes", longest + "x").Ok());
+    Frames(1);
+    ASSERT_EQ(chat.FindChannel("notes")->lines.size(), 4u);
+    EXPECT_EQ(chat.FindChannel("notes")->lines.back().text, longest);
+    // The same for the name of a channel.
+    const std::string longName(ChatService::kMaxNameLength, 'c');
+    EXPECT_TRUE(chat.Subscribe({longName}).Ok());
+    EXPECT_FALSE(chat.Subscribe({longName + "c"}).Ok());
+    Frames(1);
+    EXPECT_NE(chat.FindChannel(longName), nullptr);
+    EXPECT_EQ(chat.FindChannel(longName + "c"), nullptr);
+    // Unsubscribing from one channel and subscribing to another swaps what can be found.
     ASSERT_TRUE(chat.Unsubscribe({"notes"}).Ok());
     ASSERT_TRUE(chat.Subscribe({"other"}).Ok());
     Frames(1);
-    // Without a subscription there is no channel to find, even though three lines were published
+    // Without a subscription there is no channel to find, even though four lines were published
     // to it.
     EXPECT_EQ(chat.FindChannel("notes"), nullptr);
+    // This publish works while connected, so the refusal of the same one at the end is due to the
+    // disconnect and not to a missing subscription.
+    ASSERT_NE(chat.FindChannel("other"), nullptr);
+    ASSERT_TRUE(chat.Publish("other", "x").Ok());
     int disconnected = 0;
     auto c = chat.onDisconnected.Connect([&](DisconnectCause) { ++disconnected; });
     chat.Disconnect();
